The VISUAL and STATUS BAR pages each spell out the same drawing sequence by hand: remember the page for the gameplay group, draw the headings, draw the setting values, then draw the page counter beside the scroll row. The row count 14 is typed in both, and the scroll row number 13 is typed in both as well as in the routine that places the cursor there. Please state that sequence and the scroll row number once, so the two pages cannot drift apart. What appears on screen, the drawing order and the cursor position must stay as they are.

MN_DrawVisualMenu and MN_DrawStatusBarMenu are the same routine with different data. Each stores its page number in remembered_pages[GROUP_GAMEPLAY], calls MN_DrawPageTitle for its headings, passes its rows with the literal 14 to MN_DrawSettingValues, and ends with MN_DrawScrollPages(32, 150, 13, ...). What really differs is the page number, the list of headings, the row table and the counter text.

The number 13 carries more meaning than the repetition suggests. MN_GameplayScrollItem sets menu_cursor to 13 after a page change, and both drawing routines pass 13 as the row of the page counter. These three literals describe one fact, the row that holds the scroll item, but nothing in the code ties them together. If one moved without the others, the cursor would land on a different row from the one the counter is drawn for. A named constant, kScrollRow, makes the connection explicit, and it has to be declared ahead of MN_GameplayScrollItem so that all its uses can see it.

For the sequence itself I want one file-local function, DrawGameplayPage, that takes the four differing pieces. The headings are the only part whose number varies: VISUAL has two and STATUS BAR has three. I put them in small tables of text and y, which suits a file that already describes its pages as tables. The alternative is a helper that draws only the main title and leaves the subheadings to the caller, but then CROSSHAIR, AUDIBLE and PHYSICAL would be drawn either before the title or after the values and the counter. I would rather keep the exact call order than argue that the order does not matter.

The function is a template over the two array lengths, so the row count comes from the table instead of a typed 14. MN_DrawSettingValues keeps its pointer and count signature, because gameplay_pages.cpp calls it with its own tables, some of 14 rows and some of 16. The new function simply passes it the deduced length as an int32_t.

I considered building the counter text from the page number, since "2/4" repeats what MENU_GAMEPLAY1 + 1 already says. That would hand MN_DrawScrollPages a formatted local buffer on every frame in place of a string literal, and I would first have to check that it never keeps the pointer. Passing the literal next to the page number puts the two side by side in one call, which is enough to make a mismatch easy to spot, and it leaves the arguments exactly as they are today.

Take STATUS BAR as an example. Today, drawing it stores MENU_GAMEPLAY1 + 1, draws "STATUS BAR" at 10, "AUDIBLE" at 70 and "PHYSICAL" at 90, draws the values from the 14 rows of status_bar_rows, and then calls MN_DrawScrollPages(32, 150, 13, "2/4"). With the shared function the loop visits status_bar_headings in that same order, the length of status_bar_rows is deduced as 14, and kScrollRow supplies 13, so the calls and their arguments are identical. VISUAL gives "VISUAL" at 10 and "CROSSHAIR" at 120, followed by the values from its 14 rows and "1/4", both before and after.

In MN_GameplayScrollItem the control flow stays put. An argument of -1 still returns at once, and a neighbour outside MENU_GAMEPLAY1 to MENU_GAMEPLAY4 still leaves the page and cursor alone. When the page does change, menu_cursor still becomes 13 after MN_SetNextMenu. The comments need some care too. The reason for writing the remembered page on each draw belongs in the shared function, while the remark about AUDIBLE and PHYSICAL following their rows belongs beside the table that now holds those y values.

A useful test would record the drawing calls of both pages and compare their order and arguments, including the remembered page number. It should also turn the page through MN_GameplayScrollItem and check that the cursor ends on row 13. The other two pages of the gameplay group probably repeat a similar sequence in their own file, but sharing the function with them would need a declaration in a header, so I keep it local to these two pages.

@@ -44,6 +44,29 @@
 void MN_DrawPageTitle(const char *text, int32_t y)
 {
     MN_DrawSmallTextCentred(DEH_LookupString(text), y, 23);
+}
+
+// The row of the scroll item on the gameplay pages, where the page counter is drawn and the cursor
+// lands after a page change.
+static constexpr int32_t kScrollRow = 13;
+
+struct PageHeading
+{
+    const char *text;
+    int32_t y;
+};
+
+// Draws a whole gameplay page: its headings in table order, its values and the page counter.
+template <size_t Headings, size_t Rows>
+static void DrawGameplayPage(int32_t page, const char *page_text, const PageHeading (&headings)[Headings],
+                             const SettingRow (&rows)[Rows])
+{
+    // Written on each draw, so the gameplay group remembers this page however it was reached.
+    remembered_pages[GROUP_GAMEPLAY] = page;
+    for (const PageHeading &heading : headings)
+        MN_DrawPageTitle(heading.text, heading.y);
+    MN_DrawSettingValues(rows, int32_t(Rows));
+    MN_DrawScrollPages(32, 150, kScrollRow, page_text);
 }
 
 void MN_GameplayScrollItem(int32_t argument)
@@ -59,7 +82,7 @@
     MN_SetNextMenu(next);
     // Written after the page change, so the cursor lands on the scroll row whatever MN_SetNextMenu
     // did to it.
-    menu_cursor = 13;
+    menu_cursor = kScrollRow;
 }
 
 /* ---------------------------------------------------------------------------
@@ -235,14 +258,11 @@
     {ITEM_CHOICE, "", MN_GameplayScrollItem, 0, MENU_NONE, 0},
 };
 
+static const PageHeading visual_headings[2] = {{"VISUAL", 10}, {"CROSSHAIR", 120}};
+
 void MN_DrawVisualMenu()
 {
-    // Written on each draw, so the gameplay group remembers this page however it was reached.
-    remembered_pages[GROUP_GAMEPLAY] = MENU_GAMEPLAY1;
-    MN_DrawPageTitle("VISUAL", 10);
-    MN_DrawPageTitle("CROSSHAIR", 120);
-    MN_DrawSettingValues(visual_rows, 14);
-    MN_DrawScrollPages(32, 150, 13, "1/4");
+    DrawGameplayPage(MENU_GAMEPLAY1, "1/4", visual_headings, visual_rows);
 }
 
 /* ---------------------------------------------------------------------------
@@ -299,16 +319,13 @@
     {ITEM_CHOICE, "", MN_GameplayScrollItem, 0, MENU_NONE, 0},
 };
 
+// AUDIBLE and PHYSICAL stand 20 units apart, the distance between the empty rows 5 and 7 at 10
+// units a row, so each y has to move with its row.
+static const PageHeading status_bar_headings[3] = {{"STATUS BAR", 10}, {"AUDIBLE", 70}, {"PHYSICAL", 90}};
+
 void MN_DrawStatusBarMenu()
 {
     // The second gameplay page, written as an offset, which holds only while the page numbers run
     // on from MENU_GAMEPLAY1.
-    remembered_pages[GROUP_GAMEPLAY] = MENU_GAMEPLAY1 + 1;
-    MN_DrawPageTitle("STATUS BAR", 10);
-    // AUDIBLE and PHYSICAL stand 20 units apart, the distance between the empty rows 5 and 7 at 10
-    // units a row, so each y has to move with its row.
-    MN_DrawPageTitle("AUDIBLE", 70);
-    MN_DrawPageTitle("PHYSICAL", 90);
-    MN_DrawSettingValues(status_bar_rows, 14);
-    MN_DrawScrollPages(32, 150, 13, "2/4");
-}
+    DrawGameplayPage(MENU_GAMEPLAY1 + 1, "2/4", status_bar_headings, status_bar_rows);
+}
